The English play screen depends on rules that its comments state and nothing checks. The text in the key list starts at column 18, both help lines stay within 79 characters, and the message texts carry the printf conversions that play_texts.h names for them. A slip in any of these compiles today and shows up only on screen, or as a bad printf call while somebody plays. The build should stop with a clear message when an English text breaks one of these rules. What the player sees must stay as it is.

The key list and the screen table are plain constants, and the rules they must keep are written beside them as prose. The comment above `keys` says that the text after the keys starts at column 18 and that a new row needs the same padding. The comment above `english_screen` says that "q leave" would bring the lettered help line to 80, that `check_wrong` must keep its single `%u`, and that `solved_keys` takes no conversions. The compiler reads none of this, so whoever rewords a text has to count by hand.

The conversions matter most. play_texts.h names them per text: two `%d` for `cell_label`, one `%u` for `check_wrong`, `%s`, `%u`, `%u` for `solved`, and one `%s` each for `save_failed` and `save_damaged`. These formats reach the printing code through `const char*` members, so the compiler's own format warnings probably cannot compare them with the arguments. Misaligned rows or a long help line are only ugly, but a wrong conversion makes printf read an argument as the wrong type.

All of this can be decided at compile time. `_cp437` is a constexpr operator that returns a pointer into an inline constexpr array, so the encoded bytes are readable in a constant expression. What stands in the way is that `keys` and `english_screen` are merely const, and a `static_assert` cannot read pointers out of such objects. I therefore make both constexpr. The header declares `english_screen` as `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table see no difference. The member `.dialog = &english` is no obstacle, because the address of an object with static storage is a constant even when the object is defined elsewhere.

A runtime test could check the same things, but it would report a mistake only when somebody runs it, and away from the text that caused it. Assertions directly under the table fail in the file being changed, and each message can name the rule. Generating the padding from separate key and text fields would settle the alignment too, but `ScreenTexts::keys` is a span of whole lines, so that would reach into the header and the drawing code for little gain.

For the rows I ask for two blanks right before column 18 and a non-blank character at it. Take a new row made of `s`, 16 blanks and `save now`. Its text starts at column 17, and today it compiles and stands one column too far left. Under the new check the characters at 16 and 17 are a blank and an `s`, so the build stops. The tightest present row, as far as the rows here show, is still fine: a key part may fill columns 0 to 15. The size test comes first, so a short row fails cleanly instead of being indexed past its end.

For the conversions, `has_conversions` takes the expected letters in order, such as "suu" for `solved`. If somebody changes `check_wrong` to end in `%s.`, that compiles now, and the unsigned count would be read as a pointer. With the check, the `s` does not match the expected `u`, the function returns false, and compilation fails. A missing conversion fails as well, because the number found must equal the number expected, and so does a surplus one.

I keep that scan strict on purpose. Every `%` counts as a conversion, which is what the header says of these texts, so `%%` or a width such as `%3u` is refused. If a text ever needs one of those, the helper has to learn it, and a build error is a good moment to decide that. A `%` at the very end of a text is also refused before the next character is read.

The help lines share one limit, `kHelpWidth`. Both are exactly 79 characters now, so they pass with nothing to spare; ending the lettered line in "q leave" gives 80 and stops the build. Since code page 437 uses one byte per glyph, the length of the encoded text is also its width on screen.

No text changes, so whatever the screen draws remains the same, and the assertions are themselves the test that the present table obeys its rules. When trying this out, I would break one row, one help line and one conversion in turn and confirm that each stops the build with its own message. The header also declares `german_screen`, which these assertions do not touch; its table would need its own checks with its own columns.

@@ -1,4 +1,8 @@
 // The English play screen.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "gridwright/platform/cp437.h"
 #include "play_texts.h"
 
@@ -6,10 +10,16 @@
 
 namespace {
 
+// The most characters a help line may have.
+constexpr std::size_t kHelpWidth = 79;
+// Where the text after the keys starts in each row of the key list, counted from 0.
+constexpr std::size_t kKeyTextColumn = 18;
+
 // The span in ScreenTexts takes its length from this array, so a line can be added or removed
-// without a count to adjust. The text after the keys starts at column 18 in each row, and a new
-// row needs the same padding. Capital H is the hint while small h moves, so the case matters here.
-const char* const keys[] = {
+// without a count to adjust. The text after the keys starts at kKeyTextColumn in each row; a row
+// padded otherwise does not compile. Capital H is the hint while small h moves, so the case
+// matters here.
+constexpr const char* keys[] = {
     "arrows, h j k l   move (round at the edges)"_cp437,
     "Tab               the next free cell"_cp437,
     "1 to 9            place that digit, in pencil mode mark it"_cp437,
@@ -24,14 +34,37 @@
     "q                 leave (the game is saved)"_cp437,
 };
 
+// True when the text of every row starts at kKeyTextColumn with two blanks before it.
+constexpr bool key_rows_align(std::span<const char* const> rows) {
+    for (std::string_view row : rows) {
+        if (row.size() <= kKeyTextColumn || row[kKeyTextColumn] == ' ') return false;
+        if (row.substr(kKeyTextColumn - 2, 2) != "  ") return false;
+    }
+    return true;
+}
+
+// True when the text's printf conversions are these letters in this order ("suu": %s, %u, %u).
+// Every "%" counts as a conversion, so "%%" and widths such as "%3u" are refused.
+constexpr bool has_conversions(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || found == letters.size() || text[i] != letters[found]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
 }  // namespace
 
 // Both help lines are 79 characters long; the lettered one ends in "q quit" where "q leave" would
 // make it 80. The answer key n is also the key that switches modes and asks for a new puzzle; they
 // do not clash because Session::key() handles an open question before anything else. check_wrong
 // is given one unsigned number and must keep its single %u, while solved_keys is appended as it is
-// and takes no conversions.
-const ScreenTexts english_screen = {
+// and takes no conversions. The assertions under the table check the widths and the conversions;
+// they can read the table because it is constexpr.
+constexpr ScreenTexts english_screen = {
     .title = "gridwright: play"_cp437,
     .help_line = "arrows/hjkl move  1-9 place  0 clear  n pencil  u undo  H hint  ? keys  q leave"_cp437,
     .help_line_letters = "hjkl move  1=A ... 9=I place  0 clear  n pencil  u undo  H hint  ? keys  q quit"_cp437,
@@ -72,4 +105,17 @@
     .words = solver::logic::Language::english,
 };
 
+static_assert(key_rows_align(english_screen.keys), "a key row's text is not at kKeyTextColumn");
+static_assert(std::string_view(english_screen.help_line).size() <= kHelpWidth, "help_line is too long");
+static_assert(std::string_view(english_screen.help_line_letters).size() <= kHelpWidth,
+              "help_line_letters is too long");
+
+// The conversions play_texts.h names for each text.
+static_assert(has_conversions(english_screen.cell_label, "dd"), "cell_label takes %d, %d");
+static_assert(has_conversions(english_screen.check_wrong, "u"), "check_wrong takes one %u");
+static_assert(has_conversions(english_screen.solved, "suu"), "solved takes %s, %u, %u");
+static_assert(has_conversions(english_screen.solved_keys, ""), "solved_keys takes no conversions");
+static_assert(has_conversions(english_screen.save_failed, "s"), "save_failed takes one %s");
+static_assert(has_conversions(english_screen.save_damaged, "s"), "save_damaged takes one %s");
+
 }  // namespace play
